The columns of the search summary have fixed widths, and the user cannot change them. A long field name or value is cut off at the column's edge. When there are enough criteria for a vertical scroll bar, the bar also takes room from the value column, and there is no horizontal scroll bar to reach the hidden part. Let the user drag the dividers between the columns with the mouse. The value column should fill whatever width the other two leave, with or without the scroll bar. No column should shrink so far that it can't be read or grabbed again.

The constructor of TwwFilterDialogView gives the grid three fixed widths, 120, 140 and 197 before scaling, and never sets the grid's options. The default TGridOptions hold the line options and goRangeSelect but not goColSizing, so the user cannot move a divider. If a value needs more than 197 pixels, its end is simply cut off, even when the search column beside it is half empty.

The scroll bar causes a second problem. The grid is 464 pixels wide at 96 pixels per inch. With a sunken edge of probably 2 pixels on each side, that leaves 460 pixels of client area. The three columns with one grid line each take 120 + 140 + 197 + 3 = 460, so they fit exactly, but only while there is no scroll bar.

Rows are 18 pixels high plus a line, so about ten of them fit into the 200 pixel grid. Twelve criteria under the heading make thirteen rows, or 247 pixels, and the vertical bar appears. If the bar is 17 pixels wide, the client area drops to 443 while the columns still end at 460. The last 17 pixels of the value column are then out of view, and ssVertical means there is no horizontal bar to bring them back.

Turning on goColSizing alone would be the smallest step, but it makes the second problem worse. Any widening of the field or search column would push the value column past the right edge, again with nothing to scroll it. Switching to ssBoth would make the text reachable, but the user would then have to scroll sideways in a table of three columns, which is a poor answer for a summary meant to be read at a glance.

So the value column should be the flexible one: it gets whatever the other two leave. It holds the free text and is the one most likely to run long, while field labels and match labels are short. The user then makes room for a long value by narrowing the field or search column, and the right edge of the table stays at the edge of the client area.

This needs a hook that runs when a width changes. The grid offers no public event for that, but ColWidthsChanged is a protected virtual, so a small descendant of TStringGrid in the anonymous namespace is the natural place. StringGrid1 keeps its declared type TStringGrid*, so nothing outside this file has to know. The filter dialog reaches the view only through ShowFilterSummary, and tests call ShowRows on a view directly; both calls keep their form.

The client width is reliable only once the window exists, because until then the border and the scroll bar may not be counted. TwwSummaryGrid therefore leaves the widths alone until its CreateWnd has run. A view that is built and filled but never shown keeps 120, 140 and 197 as scaled, which matters for any test that reads the grid without showing it. After that, FitColumns runs on window creation, on Resize and on every width change, and ShowRows calls it as well, since a new row count can bring the scroll bar in or take it away.

FitColumns itself calls SetColWidths, which probably calls ColWidthsChanged in turn. The FFitting flag stops that recursion. Without it, setting the first width would start a second fit from a half-updated set of columns.

Minimum widths need care. A divider dragged to the far left could leave a column with almost no width, so that the user could hardly find its divider again. Each column therefore keeps at least 40 pixels, scaled like the other measures. At the other extreme, widening the field or search column must not squeeze the value column below that minimum, so the excess has to come from somewhere.

I take it from the right: first from the search column, then from the field column. This suits both dividers. If the search column is dragged too wide, it gives the excess back itself and the field column is untouched. If the field column is dragged too wide, the search column beside it shrinks first, and the field column is cut only when the search column has reached its minimum.

With numbers at 96 pixels per inch and no scroll bar, the room for text is 460 - 3 = 457. With the untouched widths, the value column gets 457 - 260 = 197, the same as now. With the bar in the example of twelve criteria, the room is 440 and the value column becomes 180, so its right edge is in view. If the user narrows the field column to 60 without a bar, the value column grows to 257. If the user drags the field column to 400, the excess is 400 + 140 + 40 - 457 = 123: the search column gives 100 and ends at 40, the field column gives 23 and ends at 377, and the value column keeps 40. These add up to 457.

At other scales the fixed widths do not add up so neatly, since each is rounded separately and the edge does not grow with them. At 120 pixels per inch, for instance, the columns and lines take 574 of about 576 pixels. The value column now closes that gap of about two pixels once the window exists, a small visible difference that fits the aim.

The right end of the value column is also a divider as far as the grid is concerned. Dragging it would achieve nothing, because the next fit puts the width back. CalcSizingState is virtual, so the descendant turns that one case back into gsNormal, and the grid probably shows no sizing pointer there either. The two dividers between columns work as the grid provides them.

A test should show the form with a few rows and check that the three widths plus the grid lines equal the client width, then repeat this with enough rows for a scroll bar. It should set the field column to 60 and to 400 and compare the results with the values above. It should also check that a view without a window keeps its initial widths. Dragged widths last only as long as the form, which ShowFilterSummary makes anew for each call; remembering them would need a setting somewhere, and that is a separate question.

@@ -2,7 +2,9 @@
  * Shows a modal grid that sums up the criteria. FilterSummaryRows turns each criterion into a row
  * of field, match and value, under a heading row of localized labels. TwwFilterDialogView lays out
  * a three-column grid and an OK button, scaled to the screen's pixels per inch, and ShowRows fills
- * them in. ShowFilterSummary puts the two together and shows the form modally.
+ * them in. The user can drag the dividers between the columns, and the value column takes the
+ * width that the other two leave. ShowFilterSummary puts rows and view together and shows the form
+ * modally.
  */
 #include "dataaware/dialogs/wwfiltersummary.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -36,6 +39,85 @@
     return Screen != nullptr ? wwcommon::ScaleByPixelsPerInch(Value, Screen->PixelsPerInch())
                              : Value;
 }
+
+// The columns of the grid, in the order of TwwSummaryRow.
+constexpr int FieldColumn = 0;
+constexpr int SearchColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int SummaryColumnCount = 3;
+
+// No column gets narrower than this (before scaling), so its divider can be grabbed again.
+constexpr int MinColumnWidth = 40;
+
+// The grid of the summary: whatever widths the user drags the field and search columns to, the
+// value column fills the rest of the client area, beside the vertical scroll bar if there is one.
+class TwwSummaryGrid : public TStringGrid {
+public:
+    explicit TwwSummaryGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+
+    // Leaves the widths alone until the grid has a window, since the client area may not count
+    // the border and the scroll bar before.
+    void FitColumns()
+    {
+        if (!FWindowMade || FFitting)
+            return;
+        FFitting = true;
+        const int MinWidth = Scaled(MinColumnWidth);
+        // Every column is followed by a grid line.
+        const int Room = ClientWidth() - SummaryColumnCount * GridLineWidth();
+        int Widths[SummaryColumnCount] = {};
+        int Taken = 0;
+        for (int C = 0; C < ValueColumn; ++C) {
+            Widths[C] = std::max(ColWidths(C), MinWidth);
+            Taken += Widths[C];
+        }
+        // What the value column lacks comes from the search column first, then from the field
+        // column.
+        int Excess = Taken + MinWidth - Room;
+        for (int C = ValueColumn - 1; C >= 0 && Excess > 0; --C) {
+            const int Cut = std::min(Excess, Widths[C] - MinWidth);
+            Widths[C] -= Cut;
+            Taken -= Cut;
+            Excess -= Cut;
+        }
+        Widths[ValueColumn] = std::max(Room - Taken, MinWidth);
+        for (int C = 0; C < SummaryColumnCount; ++C)
+            if (Widths[C] != ColWidths(C))
+                SetColWidths(C, Widths[C]);
+        FFitting = false;
+    }
+
+protected:
+    void CreateWnd() override
+    {
+        TStringGrid::CreateWnd();
+        FWindowMade = true;
+        FitColumns();
+    }
+    void Resize() override
+    {
+        TStringGrid::Resize();
+        FitColumns();
+    }
+    void ColWidthsChanged() override
+    {
+        TStringGrid::ColWidthsChanged();
+        FitColumns();
+    }
+    // The right end of the value column is no divider: its width follows from the others.
+    void CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos,
+                         int& SizingOfs, TGridDrawInfo& FixedInfo) override
+    {
+        TStringGrid::CalcSizingState(X, Y, State, Index, SizingPos, SizingOfs, FixedInfo);
+        if (State == gsColSizing && Index == ValueColumn)
+            State = gsNormal;
+    }
+
+private:
+    bool FWindowMade = false;
+    // FitColumns is setting widths, which reports each change to ColWidthsChanged.
+    bool FFitting = false;
+};
 
 } // namespace
 
@@ -101,18 +183,22 @@
     Font()->SetName("MS Sans Serif");
     Font()->SetHeight(-11);
     SetClientWidth(Scaled(489) - 8);
-    StringGrid1 = new TStringGrid(this);
+    StringGrid1 = new TwwSummaryGrid(this);
     StringGrid1->SetName("StringGrid1");
     StringGrid1->SetParent(this);
     StringGrid1->SetBounds(Scaled(8), Scaled(8), Scaled(464), Scaled(200));
-    StringGrid1->SetColCount(3);
+    StringGrid1->SetColCount(SummaryColumnCount);
     StringGrid1->SetFixedCols(0);
     StringGrid1->SetFixedRows(1);
     StringGrid1->SetDefaultRowHeight(18);
     StringGrid1->SetScrollBars(ssVertical);
-    StringGrid1->SetColWidths(0, Scaled(120));
-    StringGrid1->SetColWidths(1, Scaled(140));
-    StringGrid1->SetColWidths(2, Scaled(197));
+    // The grid's default options, and the dividers in the heading row can be dragged.
+    StringGrid1->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine,
+                                         goRangeSelect, goColSizing});
+    // The widths to start from; once the grid has a window, the value column fills the rest.
+    StringGrid1->SetColWidths(FieldColumn, Scaled(120));
+    StringGrid1->SetColWidths(SearchColumn, Scaled(140));
+    StringGrid1->SetColWidths(ValueColumn, Scaled(197));
     OKButton = CreateDialogButton(this, 1);
     // The button is centred 9 pixels below the grid, and the form ends 8 pixels below the button.
     OKButton->SetLeft((ClientWidth() - OKButton->Width()) / 2);
@@ -128,8 +214,11 @@
     // list shows the heading above one blank row.
     StringGrid1->SetRowCount(Rows.size() > 1 ? static_cast<int>(Rows.size()) : 2);
     for (std::size_t R = 0; R < Rows.size(); ++R)
-        for (int C = 0; C < 3; ++C)
+        for (int C = 0; C < SummaryColumnCount; ++C)
             StringGrid1->SetCells(C, static_cast<int>(R), Rows[R][static_cast<std::size_t>(C)]);
+    // The new row count may have brought the scroll bar in or taken it away. The constructor
+    // always makes a TwwSummaryGrid.
+    static_cast<TwwSummaryGrid*>(StringGrid1)->FitColumns();
     // An empty localized caption keeps the caption set in the constructor.
     const std::string& Caption = DefaultIntl()->FilterDialog()->SummaryCaption();
     if (!Caption.empty())
